The checks for opening a file (dispositions, a missing file, backslash warnings, letter-case mismatches) use the unbuffered pipe, although StreamPipeFileCache is documented to open the same way. The buffered pipe's own limits are also thinly covered. Nothing here checks how far it looks ahead, when ordinary writes reach the file, or what happens to pending text on standard error when the pipe goes.

Please run the opening checks for both pipes and cover those three points of the buffered pipe. It should behave like the plain pipe on opening, and a slip in its buffering should fail a test. Existing checks and test names stay.

The opening checks go through StreamPipeFile::Create. ReadAllFrom creates that type itself, and so do the missing-file check and the disposition loop. StreamPipeFileCache is documented to open like StreamPipeFile::Create, but these lines never put that to the test. If the buffered pipe mishandled its mode word or its path, the disposition and warning checks would still pass.

StreamPipeFileCache derives from StreamPipeFile, whose only constructor takes the path and the mode. The opening itself should therefore be shared, and the warning text that begins with "StreamPipeFile::StreamPipeFile" should be the same for both classes. What differs is everything after the opening: the buffered pipe answers Read and Seek with its own code. A missing file and a file opened only for writing are the cases where that code meets a source that gives it nothing.

I turn the two test bodies into function templates over the pipe type, and call each from one test per pipe. The obvious alternative is to copy the tests and change the class name. That would duplicate the table of dispositions and the list of expected warnings, and the two copies could drift apart. With a template there is one list of expectations, which is exactly the claim that both pipes open alike.

A typed test suite from GoogleTest would also do this, but it would replace the present test names with generated ones. With templates, StreamPipeFile.OpensByDispositionAndMissingFilesReadAsEmpty and StreamPipeFile.WarnsAboutBackslashesAndCaseMismatches keep their names. The buffered counterparts are separate tests under StreamPipeFileCache, so the name of a failing test already says which pipe is wrong.

ReadAllFrom needs the pipe type as a template parameter too. It cannot deduce that type from a path, so each call names it. The loop in ReadAllFrom reads one byte at a time, and for the buffered pipe this means that the first byte comes from a refill. Its end condition is any negative result, which fits both pipes, because both report the end as -1.

Two inputs show the difference. With the file present and the mode 1 | 8, the table expects the opening to fail and the content to stay "old". Today only a StreamPipeFile is tried with that mode. Afterwards a StreamPipeFileCache is tried as well, and the file is then read back through a second buffered pipe, which must deliver "old". Likewise, the path with "/Data\\Sub/File.txt" is opened today by the plain pipe alone. With the buffered type it must also yield "found" and log the same backslash warning.

The warning check builds its temporary folder and its LogCapture inside the function body, so the two runs share neither files nor messages. The disposition check also has a folder of its own in each run, and it removes the file before every case. No further setup or cleanup is needed for running the bodies twice.

Look-ahead needs a test of its own, because the plain pipe has none: its Peek and PeekAt always return -2. The buffered pipe promises to look ahead up to 8192 bytes, whatever is buffered at the moment. The last reachable offset is therefore 8191, and 8192 gives -2. I check both after ten bytes have been consumed, because a reader that only looked inside the bytes it happened to hold could fail there. The byte at offset 8191 is then the one at index 8201 of the file.

The end of the data has a different answer from the limit of the buffer, and the two are easy to confuse. After one more byte and a skip of 19000, the reader stands at 19011 in a file of 20000 bytes, so 989 bytes remain. Offset 988 is the last byte, offset 989 gives -1, and offset 8192 still gives -2. A skip of 2000 must then report 989. Once no byte is left, even offset 8192 gives -1, as the BufferedReader comments state.

That test ends with one large read. After seeking back to 10, a request for 20000 bytes is larger than both the read buffer and the remaining data. It must return 19990 bytes with the right content, and the next Read must give -1. This covers the path that reads straight into the caller's memory, where a wrong offset would leave a gap or repeat bytes.

For writes, the following test deals with a file that refuses data, so I want the ordinary case next to it. The new test keeps a running count of the bytes written and compares the file with that count minus GetPendingOutput. A small write of 100 bytes must be pending in full and the file still empty. After Flush the pending count must be 0. A write of 8192 bytes must take the 50 pending bytes down in front of it, so the order of the bytes is checked as well as their number.

For a write that overflows the buffer, 8000 bytes and then 1000, I do not fix the exact number left behind. The documentation does not state it for that case, and a test that pinned it would forbid a harmless change in how the buffer is filled. The comparison of the file with the pending count is still strict, because a lost, repeated or reordered byte breaks it. Seek must then report 17342 and leave nothing pending, and the last ten bytes must arrive when the pipe is destroyed.

Standard error combines buffering with a handle that the pipe does not own. In a child process the buffered pipe takes "late", then the test writes "early " directly to descriptor 2, and then the pipe goes. The expected output is "early late", which shows both that the text was held back and that the destructor pushed it down. The child also checks that the descriptor is still open afterwards, and reports this through its exit code. A death test suits this, since it captures the child's standard error and the test program's own stream is left alone.

The expectations come from the documented behaviour of the two classes and from the checks that already exist, so the library itself should need no change. I have not run the buffered variants. The one to watch is the case-mismatch check that creates a file with mode 14 and then reads from it, because the buffered pipe has to treat a refused read as the end of the data. The StreamPipe convention says that a failure transfers 0 bytes, so it should.

@@ -23,18 +23,21 @@
 
 namespace {
 
+template <class Pipe>
 std::string ReadAllFrom(const std::string& path, unsigned mode = IOReadDefault) {
-    Obj<StreamPipeFile> pipe = StreamPipeFile::Create(path.c_str(), mode);
+    Obj<Pipe> pipe = Pipe::Create(path.c_str(), mode);
     std::string text;
     for (int byte; (byte = pipe->Read()) >= 0;)
         text += static_cast<char>(byte);
     return text;
 }
 
-TEST(StreamPipeFile, OpensByDispositionAndMissingFilesReadAsEmpty) {
+// Both pipes open alike: the checks of opening run for the plain and for the buffered pipe.
+template <class Pipe>
+void CheckDispositionsAndMissingFiles() {
     TempDir dir;
     const std::string path = dir / "f";
-    Obj<StreamPipeFile> missing = StreamPipeFile::Create(path.c_str(), 1);
+    Obj<Pipe> missing = Pipe::Create(path.c_str(), 1);
     EXPECT_EQ(missing->Read(), -1);
     EXPECT_EQ(missing->Seek(0, SeekBegin), -1);
     // Whether the file is there first, the mode, then whether it opens and what it holds after.
@@ -52,14 +55,23 @@
         std::filesystem::remove(path);
         if (there)
             WriteFileBytes(path, "old");
-        EXPECT_EQ(Obj<StreamPipeFile>(StreamPipeFile::Create(path.c_str(), mode))->IsOpen(), opens)
-            << mode;
-        EXPECT_EQ(ReadAllFrom(path), after == nullptr ? "" : after) << mode;
+        EXPECT_EQ(Obj<Pipe>(Pipe::Create(path.c_str(), mode))->IsOpen(), opens) << mode;
+        EXPECT_EQ(ReadAllFrom<Pipe>(path), after == nullptr ? "" : after) << mode;
         EXPECT_EQ(std::filesystem::exists(path), after != nullptr) << mode;
     }
 }
 
-TEST(StreamPipeFile, WarnsAboutBackslashesAndCaseMismatches) {
+TEST(StreamPipeFile, OpensByDispositionAndMissingFilesReadAsEmpty) {
+    CheckDispositionsAndMissingFiles<StreamPipeFile>();
+}
+
+TEST(StreamPipeFileCache, OpensByDispositionAndMissingFilesReadAsEmpty) {
+    CheckDispositionsAndMissingFiles<StreamPipeFileCache>();
+}
+
+// The warnings name the plain pipe for both: it is the one that opens the file.
+template <class Pipe>
+void CheckPathWarnings() {
     TempDir dir;
     WriteFileBytes(dir / "Data/Sub/File.txt", "found");
     LogCapture capture;
@@ -69,14 +81,14 @@
         // The path is quoted with escapes.
         "[Warn ]StreamPipeFile::StreamPipeFile: path \"a\\\\\\xE9\\\"\\n\" contains incorrect '\\' "
         "character."};
-    EXPECT_EQ(ReadAllFrom(dir.Path() + "/Data\\Sub/File.txt"), "found");
-    ReadAllFrom("a\\\xE9\"\n");
+    EXPECT_EQ(ReadAllFrom<Pipe>(dir.Path() + "/Data\\Sub/File.txt"), "found");
+    ReadAllFrom<Pipe>("a\\\xE9\"\n");
     // A case mismatch opens the file and names the last component that differs.
     const auto open = [&](const std::string& name, const char* disc, unsigned mode = 1) {
         if (disc != nullptr)
             warnings.push_back("[Warn ]StreamPipeFile: file case mismatch:\n file: \"" +
                                (dir / name) + "\"\n disc: \"" + disc + "\".");
-        return ReadAllFrom(dir / name, mode);
+        return ReadAllFrom<Pipe>(dir / name, mode);
     };
     EXPECT_EQ(open("Data/Sub/File.txt", nullptr), "found");
     EXPECT_EQ(open("data/SUB/File.txt", "Sub"), "found");
@@ -90,6 +102,29 @@
     WriteFileBytes(dir / "Data/Sub/FILE.txt", "upper");
     EXPECT_EQ(open("Data/Sub/file.txt", "FILE.txt"), "upper");
     EXPECT_EQ(capture.Messages(), warnings);
+}
+
+TEST(StreamPipeFile, WarnsAboutBackslashesAndCaseMismatches) {
+    CheckPathWarnings<StreamPipeFile>();
+}
+
+TEST(StreamPipeFileCache, WarnsAboutBackslashesAndCaseMismatches) {
+    CheckPathWarnings<StreamPipeFileCache>();
+}
+
+TEST(StreamPipeFileCache, PushesOutputToStandardErrorAndLeavesItOpen) {
+    // The buffered text comes behind what went to the descriptor directly in the meantime.
+    EXPECT_EXIT(
+        {
+            {
+                Obj<StreamPipeFileCache> pipe = StreamPipeFileCache::Create("2>", 22);
+                if (pipe->GetKind() != StreamPipeFile::KindStandardError ||
+                    pipe->Write("late", 4) != 4 || ::write(2, "early ", 6) != 6)
+                    std::_Exit(1);
+            }
+            std::_Exit(::fcntl(2, F_GETFD) == -1 ? 2 : 0);
+        },
+        testing::ExitedWithCode(0), "^early late$");
 }
 
 struct sigaction G_Found;
@@ -165,6 +200,36 @@
     ::close(master);
 }
 
+TEST(StreamPipeFileCache, LooksAheadOneBufferFromWhereverTheReaderIs) {
+    constexpr int size = StreamPipeFileCache::k_BufferSize;
+    TempDir dir;
+    const std::string bytes = Pattern();
+    WriteFileBytes(dir / "f", bytes);
+    const auto byteAt = [&](size_t i) { return int{static_cast<unsigned char>(bytes[i])}; };
+    Obj<StreamPipeFileCache> pipe = StreamPipeFileCache::Create((dir / "f").c_str(), 1);
+    EXPECT_EQ(pipe->Peek(), byteAt(0));
+    char ten[10];
+    ASSERT_EQ(pipe->Read(ten, 10), 10);
+    // The limit counts from the reader, not from what the buffer happens to hold.
+    EXPECT_EQ(pipe->PeekAt(size - 1), byteAt(10 + size - 1));
+    EXPECT_EQ(pipe->PeekAt(size), -2);
+    EXPECT_EQ(pipe->Read(), byteAt(10)); // looking consumed nothing
+    // Near the end the data stops before the limit does.
+    EXPECT_EQ(pipe->Skip(19000), 19000);
+    EXPECT_EQ(pipe->PeekAt(988), byteAt(19999));
+    EXPECT_EQ(pipe->PeekAt(989), -1);
+    EXPECT_EQ(pipe->PeekAt(size), -2);
+    EXPECT_EQ(pipe->Skip(2000), 989);
+    EXPECT_EQ(pipe->Peek(), -1);
+    EXPECT_EQ(pipe->PeekAt(size), -1);
+    // A request larger than the buffer delivers all that is left.
+    EXPECT_EQ(pipe->Seek(10, SeekBegin), 10);
+    std::string rest(20000, '\0');
+    ASSERT_EQ(pipe->Read(rest.data(), 20000), 19990);
+    EXPECT_EQ(rest.substr(0, 19990), bytes.substr(10));
+    EXPECT_EQ(pipe->Read(), -1);
+}
+
 TEST(StreamPipeFileCache, TruncatesWhereTheReaderIsInsideItsReadAhead) {
     TempDir dir;
     WriteFileBytes(dir / "f", Pattern());
@@ -179,6 +244,46 @@
     EXPECT_EQ(pipe->Seek(10, SeekBegin), 10);
     EXPECT_TRUE(pipe->Truncate());
     EXPECT_EQ(ReadFileBytes(dir / "f"), Pattern().substr(0, 10));
+}
+
+TEST(StreamPipeFileCache, HoldsSmallWritesBackAndKeepsTheirOrder) {
+    TempDir dir;
+    const std::string path = dir / "f";
+    const std::string bytes = Pattern();
+    {
+        Obj<StreamPipeFileCache> pipe = StreamPipeFileCache::Create(path.c_str(), 14);
+        int written = 0;
+        const auto put = [&](int n) {
+            EXPECT_EQ(pipe->Write(bytes.data() + written, n), n);
+            written += n;
+        };
+        // Whether the file holds exactly the bytes that are no longer pending.
+        const auto inStep = [&] {
+            const int down = written - pipe->GetPendingOutput();
+            return ReadFileBytes(path) == bytes.substr(0, static_cast<size_t>(down));
+        };
+        put(100);
+        EXPECT_EQ(pipe->GetPendingOutput(), 100);
+        EXPECT_TRUE(inStep());
+        pipe->Flush();
+        EXPECT_EQ(pipe->GetPendingOutput(), 0);
+        EXPECT_TRUE(inStep());
+        // Large data takes the pending bytes down in front of it.
+        put(50);
+        put(StreamPipeFileCache::k_BufferSize);
+        EXPECT_EQ(pipe->GetPendingOutput(), 0);
+        EXPECT_TRUE(inStep());
+        // Small writes that overflow the buffer together.
+        put(8000);
+        put(1000);
+        EXPECT_TRUE(inStep());
+        // Asking the position pushes the rest down, and so does the end of the pipe.
+        EXPECT_EQ(pipe->Seek(0, SeekCurrent), 17342);
+        EXPECT_EQ(pipe->GetPendingOutput(), 0);
+        EXPECT_TRUE(inStep());
+        put(10);
+    }
+    EXPECT_EQ(ReadFileBytes(path), bytes.substr(0, 17352));
 }
 
 TEST(StreamPipeFileCache, ReportsWritesTheFileRefuses) {
